The toolbar glyphs exist only as 32 x 32 pixmaps. On a high-DPI screen, where a toolbar slot covers more device pixels than that, the icon has nothing finer to offer, so the pictures come out blurred or too small. Please let the icons carry sharp artwork for screens at 150% and 200% scaling as well, with the same drawings in the same proportions. Requests for 32 pixels or less should keep getting the picture they get today. A request above 32 pixels will now receive a larger pixmap, up to 64 x 64, which is intended.

GlyphIcon currently creates one pixmap of kSize by kSize, which is 32 x 32, draws the glyph into it and wraps it in a QIcon. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. At a device pixel ratio of 2, a 32-unit toolbar slot covers 64 device pixels, yet the icon still has only 32 x 32 pixels to give. Whatever paints the slot must then stretch them or leave the picture small.

Raising kSize alone is not a fix, and the comment above it says why: the drawing functions use fixed coordinates for a 32 x 32 canvas. With kSize at 64, the glyph would sit in the top left quarter of a mostly empty pixmap. The constant does two jobs, as the coordinate system of the drawings and as the pixel size of the output, and these have to be separated. I keep 32 as kCanvas for the coordinates and put the output sizes in kIconSizes.

The painter is the right place to bridge the two. A call to scale with size divided by kCanvas maps the canvas onto the pixmap, so no drawing function needs to know about sizes. The alternative is to pass a factor into every drawing function and multiply each coordinate, which is a lot of noise and easy to get wrong. Pens with a nonzero width are not cosmetic by default in Qt, so their widths grow with the transform and the strokes keep their proportions. Scaling a finished 32 x 32 pixmap up would also be simple, but it would only bake the blur in.

Take a request for 64 x 64 pixels at a device pixel ratio of 1. Under the present lines the icon holds one pixmap and returns 32 x 32. Under the new lines it holds pixmaps of 32, 48 and 64 pixels and returns the last. That one is painted with a factor of 2.0, so a canvas point at (16, 16) lands on (32, 32), still the centre. A request for 48 x 48 also gets 32 x 32 today. Afterwards it gets the 48-pixel version, painted with a factor of 1.5.

Small requests must not change. For a request of 32 x 32 the factor is 1.0, so the coordinates and antialiasing are those of today. For 24 x 24, QIcon chooses the smallest pixmap that is large enough, which is still the 32-pixel one, and shrinks it as before. This is why I add no sizes below 32: they would alter the picture on ordinary screens, and nothing here calls for that. Anything above 64 receives the 64-pixel pixmap, because the icon has no larger one.

The body of GlyphIcon, switch included, becomes a helper, GlyphPixmap, that takes the glyph and the size, and GlyphIcon loops over kIconSizes and adds each result. The signature of GlyphIcon stays the same, so the call in TfMainActions.cpp that passes spec.glyph and hands the result to setIcon needs no change. I call addPixmap with its default mode and state, normal and off, as the QIcon constructor does with a pixmap. Qt therefore goes on deriving the greyed disabled look itself. The painter still ends before the pixmap leaves the helper.

I leave the device pixel ratio of the pixmaps at its default and let QIcon choose by pixel size. On Qt 5 the application probably also needs the AA_UseHighDpiPixmaps attribute before QIcon serves the denser versions to widgets, and that still has to be checked where the application starts. The cost is three small paintings per glyph instead of one, which should not matter for a toolbar.

A test should pin down that availableSizes reports 32, 48 and 64 for each Glyph value. At a device pixel ratio of 1, it should also check that a request for 64 x 64 returns a pixmap of that size. Finally, it should look for painted pixels beyond column 32 and row 32 of that pixmap, because a missing scale call would leave that area transparent while the size checks still pass.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar icons with QPainter instead of loading image files. GlyphIcon prepares a
- * transparent pixmap and an antialiased painter, then hands the painter to the one drawing
+ * Draws the toolbar icons with QPainter instead of loading image files. GlyphIcon collects one
+ * pixmap for each entry of kIconSizes. GlyphPixmap makes such a pixmap: it prepares a transparent
+ * one and an antialiased painter scaled to its size, then hands the painter to the one drawing
  * function that fits the glyph. Those functions set their own pens and brushes, and later shapes
  * cover earlier ones, so the order of the calls matters.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates for a 32 x 32 canvas, so a new size here would not
-// scale them.
-constexpr int kSize = 32;
+// Width and height of the canvas that the fixed coordinates in the drawing functions refer to. The
+// painter scales from it to the pixmap, pen widths included.
+constexpr int kCanvas = 32;
+
+// Widths and heights of an icon's pixmaps in device pixels, for screens at 100%, 150% and 200%.
+// QIcon shrinks a pixmap when needed but does not enlarge it, so the larger ones have to be drawn.
+constexpr int kIconSizes[] = {kCanvas, kCanvas * 3 / 2, kCanvas * 2};
 
 void DrawSearch(QPainter& p)
 {
@@ -119,15 +124,16 @@
     p.drawLine(QPointF(23, 21), QPointF(28, 16));
 }
 
-} // namespace
-
-QIcon GlyphIcon(Glyph glyph)
+// Draws the glyph into a square pixmap whose sides are size device pixels long.
+QPixmap GlyphPixmap(Glyph glyph, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it must be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kCanvas;
+    p.scale(scale, scale);
     switch (glyph) {
     case Glyph::Search:
         DrawSearch(p);
@@ -151,9 +157,20 @@
         DrawExit(p);
         break;
     }
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon GlyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    // QIcon picks the pixmap that suits the requested size.
+    for (const int size : kIconSizes)
+        icon.addPixmap(GlyphPixmap(glyph, size));
+    return icon;
 }
 
 } // namespace qv
